A chase whose end mark is a negative time very close to zero, such as -0.0000001, loses that mark when it is written, because the text says "-0.000000". After writing and reading back, the list should still end after the same number of scenes, so no extra scene appears.

A chase list ends at the first negative time after the start column. EncodeChase writes that terminator with AppendFixed whenever it is below 0, and substitutes -1 only when it is not. AppendStoredChase writes the time of each column the same way, the terminator included. AppendFixed produces six decimals, so a negative value smaller in size than half a millionth comes out as "-0.000000". That text reads back as negative zero, which is not less than 0, so the end mark is gone.

Take three scenes with a terminator of -0.0000001. Today both writers store "-0.000000 ", and the reader then sees a fourth time that counts as a valid fade of 0 seconds. In a chase file the times after it are probably -1, so one extra scene appears. In the embedded form the target may keep older times, so the list could run further. With the change both writers store "-1.000000 ", and the list still ends after three scenes. A terminator of -0.5 is stored as "-0.500000 " before and after the change.

I do not want to alter AppendFixed, because it formats ordinary numbers as well and should keep printing what "%f" prints. Writing -1 for every terminator would also be simple, but it would discard values such as -0.5 that survive today. So I replace the value only when six decimals would turn a negative number into zero. The limit is -0.0000005, compared as a double so that it agrees with the rounding of the same double in the formatter. For example, -0.0000007 still becomes "-0.000001", which is negative and needs no help.

In the embedded form only the column at index count gets this treatment, so the start column's time stays as the record holds it. A non-negative time at that index, which means that the record has no terminator, is also written unchanged there, while EncodeChase keeps its existing -1 for that case. The layout stays the same, so existing files are unaffected. A test should write and read back a terminator of -0.0000001 through both forms and check the scene count, and it should also confirm that -0.5 is preserved.

@@ -26,6 +26,14 @@
 
 void showInvalidVersion() {
     userMessages().error("Invalid file version.", "File error");
+}
+
+// The terminator must still be negative when it is read back. With six decimals a value between
+// -0.0000005 and 0 is written as "-0.000000", which no longer ends the list, so -1 takes its
+// place. Any other value is returned as it is.
+float storableTerminator(float time) {
+    const bool roundsToZero = time < 0.0f && static_cast<double>(time) > -0.0000005;
+    return roundsToZero ? -1.0f : time;
 }
 
 // The earlier release wrote the chase layout in text mode: every line feed, raw column bytes
@@ -215,9 +223,10 @@
     AppendFixed(out, 0.0f);
     for (int k = 1; k < columns; ++k)
         AppendFixed(out, chase.times[static_cast<std::size_t>(k)]);
-    // The terminator as the record holds it, unless the record had none within its 22 places.
+    // The terminator as the record holds it, unless the record had none within its 22 places or
+    // the value would be written as zero.
     const float terminator = chase.times[static_cast<std::size_t>(columns)];
-    AppendFixed(out, terminator < 0.0f ? terminator : -1.0f);
+    AppendFixed(out, terminator < 0.0f ? storableTerminator(terminator) : -1.0f);
     out.push_back('\n');
     if (axis) {
         // Must match kChaseAxisMarker, which the reader compares against. The line feed follows
@@ -298,7 +307,9 @@
         for (int channel = 0; channel < kDmxChannels; ++channel) {
             out.push_back(static_cast<char>(chase.at(channel, k)));
         }
-        AppendFixed(out, chase.times[static_cast<std::size_t>(k)]);
+        const float time = chase.times[static_cast<std::size_t>(k)];
+        // Only the last column's time is the terminator.
+        AppendFixed(out, k == count ? storableTerminator(time) : time);
     }
 }
 
